The literal reader repeats the same few decisions in several functions. The options for reading a literal are spelled out three times, the check that a literal has the required kind is written separately for plain codes and for file codes, and the two file codes choose their error lines through scattered conditionals. Anyone changing one of these rules has to find and match each copy. State each of these rules once, so the reader is easier to follow and extend. Behaviour must stay as it is: the same values stored, the same error lines, the same order of checks.

The reader has three functions that take a literal from a token source: ReadBool, ReadInt and ParseArgumentList. Each declares an empty CVariant and passes it to ParseTypedLiteral with two false flags. Those flags are a rule of this reader, namely that neither character literals nor bare words count as strings. Today that rule exists only as three identical pairs of arguments, and a bare `false, false` at a call site does not tell the reader what it means.

The kind check has a similar problem. ConvertArgument looks up a CKindRule for codes kParamBool to kParamCommand and compares the kind of the value with it. Further down, the same function compares the kind with kKindString for the two file codes, this time without a rule and with a conditional that picks the line. Both blocks do the same thing: they refuse a literal of another kind and report a line that depends on the code.

The file branch also carries a local bool named optional, which it consults three times: for the line of a literal that is not a string, for the treatment of an empty string, and for the line of a missing file. The four line constants behind those choices sit at the top of the file, away from the codes they belong to. To learn how the optional code differs from the required one, I have to collect three conditions and four constants.

I want the differences between the two file codes to be data, as they already are for the plain codes. A small CFileRule holds the CKindRule for the literal, whether an empty string is accepted, and the line for a missing file. There is one constant for the required code and one for the optional code. ConvertArgument then picks a rule once and reads its fields, so no later condition has to ask which code it is handling.

Embedding a CKindRule in CFileRule is what allows the two checks to merge. A helper named RequireKind takes a value and a rule and raises the syntax error when the kinds differ. The plain codes pass a row of kKindRules, and the file codes pass the literal field of their rule. The remark that an integer is refused under the float code moves to this helper, because exact matching now has its single implementation there.

I considered putting the file codes into kKindRules itself. That table is indexed by code minus kParamBool, and the file codes are 11 and 12, so the rows between would need fillers for codes that have no required kind. The file codes also need two further facts that no plain code has. A separate type for two constants is clearer than a table with holes in it.

I also considered a template that covers ReadBool and ReadInt completely, with the kind and the getter as parameters. Each function has only a kind test, a store and two returns left once the reading is shared, and a template taking a member function pointer would be harder to read than those lines. A ReadLiteral helper that returns the CVariant removes the part that really is a common rule and leaves the two functions obvious.

The syntax errors raised here also all pass kLiteralReaderFileId. A one-argument wrapper, RaiseSyntaxErrorAt, leaves only the line at each call site, which is the part that varies. It has to be marked noreturn like the function it calls, so that the compiler still knows that control does not continue past a refusal. RaiseLoadError is called in a single place, so it keeps its explicit file id and needs no wrapper.

Take a number given to kLiteralOptionalFile. At present optional is true, the kind is not kKindString, and the conditional selects kLineOptionalNotString, which is 198. With the rules, kOptionalFileRule is chosen and RequireKind raises its line, again 198. The same number under kLiteralFile gives 170 both ways. For a plain code, a string where a colour is wanted reports 132 from the table before and after, since the lookup is the same.

For an empty string the optional code assigns an empty CFilePath and returns, and it keeps doing so because allowsEmpty is true in its rule. Under kLiteralFile the field is false, so the empty string still goes on to ResolvePath and CheckArchiveMember. If that check fails, the load error carries 164, or 191 for a non-empty name under the optional code. The output is still assigned before the check, so what the variable holds at that moment does not change.

Order matters in ParseArgumentList, because reading a literal advances the shared source. ReadLiteral is called at the point where ParseTypedLiteral is called now, inside the try block, so an exception derived from CException still reaches the handler that reports line 90. The comma check still follows the store. Returning the CVariant by value is safe, because the class has a move constructor and the result is only read afterwards.

No caller has to change: the helpers and rules live in the unnamed namespace, and the animation definitions keep passing their lists of addresses as before. A test should pin down the pairs that are easiest to swap by mistake: 170 against 198 for a literal of the wrong kind, and 164 against 191 for a missing file. It should also check that an empty string clears an optional path, and that an empty argument list still reports line 45, which the tests already expect.

@@ -19,12 +19,9 @@
 constexpr int kLineEmptyList = 45;
 constexpr int kLineSeparator = 72;
 constexpr int kLineListFailed = 90;
-constexpr int kLineFileNotString = 170;
-constexpr int kLineFileMissing = 164;
-constexpr int kLineOptionalNotString = 198;
-constexpr int kLineOptionalMissing = 191;
 
-// The kind each of codes 2-8 requires, and the line of a literal of another kind.
+// The kind a code requires, and the line of a literal of another kind. The table holds the rules
+// of codes 2-8, in order.
 struct CKindRule {
   int kind;
   int line;
@@ -34,6 +31,32 @@
     {kKindColor, 132}, {kKindString, 139}, {kKindCommand, 146},
 };
 
+// What a file code requires: the kind of its literal, whether an empty string stands for no file,
+// and the line of a file that does not exist.
+struct CFileRule {
+  CKindRule literal;
+  bool allowsEmpty;
+  int missingLine;
+};
+constexpr CFileRule kRequiredFileRule = {{kKindString, 170}, false, 164};
+constexpr CFileRule kOptionalFileRule = {{kKindString, 198}, true, 191};
+
+[[noreturn]] void RaiseSyntaxErrorAt(int line) {
+  RaiseScriptSyntaxError(kLiteralReaderFileId, line);
+}
+
+// Kinds must match exactly: an integer value under the float code is refused, not converted.
+void RequireKind(const CVariant& value, const CKindRule& rule) {
+  if (value.GetKind() != rule.kind) RaiseSyntaxErrorAt(rule.line);
+}
+
+// Reads the next literal as this reader accepts them: no character literals, no bare words.
+CVariant ReadLiteral(CTokenSource& source) {
+  CVariant value;
+  ParseTypedLiteral(source, value, false, false);
+  return value;
+}
+
 }  // namespace
 
 CLiteralReader::CLiteralReader(const char* text, int length) : m_tokenizer(text, length, true) {
@@ -42,16 +65,14 @@
 
 // On another kind the caller's variable keeps its value, so a default set beforehand survives.
 bool CLiteralReader::ReadBool(bool& out) {
-  CVariant value;
-  ParseTypedLiteral(m_tokenizer, value, false, false);
+  const CVariant value = ReadLiteral(m_tokenizer);
   if (value.GetKind() != kKindBool) return false;
   out = value.GetBool();
   return true;
 }
 
 bool CLiteralReader::ReadInt(int& out) {
-  CVariant value;
-  ParseTypedLiteral(m_tokenizer, value, false, false);
+  const CVariant value = ReadLiteral(m_tokenizer);
   if (value.GetKind() != kKindInt) return false;
   out = value.GetInt();
   return true;
@@ -64,24 +85,19 @@
 
 void CLiteralReader::ConvertArgument(int code, void* out, const CVariant& value) {
   if (code >= kParamBool && code <= kParamCommand) {
-    const CKindRule& rule = kKindRules[code - kParamBool];
-    // Kinds must match exactly: an integer value under the float code is refused, not converted.
-    if (value.GetKind() != rule.kind) RaiseScriptSyntaxError(kLiteralReaderFileId, rule.line);
+    RequireKind(value, kKindRules[code - kParamBool]);
   }
   if (code >= kParamBool && code <= kParamAny) {
     CCommandValue::ExtractParam(code, out, value);
     return;
   }
   if (code != kLiteralFile && code != kLiteralOptionalFile) return;
-  const bool optional = code == kLiteralOptionalFile;
-  if (value.GetKind() != kKindString) {
-    RaiseScriptSyntaxError(kLiteralReaderFileId,
-                           optional ? kLineOptionalNotString : kLineFileNotString);
-  }
+  const CFileRule& rule = code == kLiteralOptionalFile ? kOptionalFileRule : kRequiredFileRule;
+  RequireKind(value, rule.literal);
   CFilePath& file = *static_cast<CFilePath*>(out);
   // Only the optional code stops here; an empty string under kLiteralFile goes on to the path and
   // existence checks.
-  if (optional && value.GetString().empty()) {
+  if (rule.allowsEmpty && value.GetString().empty()) {
     file = CFilePath();
     return;
   }
@@ -90,26 +106,24 @@
   file = CFilePath(ResolvePath(m_basePath, value.GetString()));
   const int member = CheckArchiveMember(file);
   if (member != 0) {
-    RaiseLoadError(kLiteralReaderFileId, optional ? kLineOptionalMissing : kLineFileMissing,
-                   static_cast<unsigned>(member));
+    RaiseLoadError(kLiteralReaderFileId, rule.missingLine, static_cast<unsigned>(member));
   }
 }
 
 void ParseArgumentList(CLiteralReader& reader, std::initializer_list<CLiteralArgument> arguments) {
-  if (arguments.size() == 0) RaiseScriptSyntaxError(kLiteralReaderFileId, kLineEmptyList);
+  if (arguments.size() == 0) RaiseSyntaxErrorAt(kLineEmptyList);
   try {
     size_t index = 0;
     for (const CLiteralArgument& argument : arguments) {
-      CVariant value;
-      ParseTypedLiteral(reader.GetSource(), value, false, false);
+      const CVariant value = ReadLiteral(reader.GetSource());
       reader.ConvertArgument(argument.GetCode(), argument.GetOut(), value);
       // Three entries need a comma after the first and second only; whatever follows the last
       // literal is left unread.
       if (++index < arguments.size() && reader.GetSource().ExpectSymbol(",") != 0) {
-        RaiseScriptSyntaxError(kLiteralReaderFileId, kLineSeparator);
+        RaiseSyntaxErrorAt(kLineSeparator);
       }
     }
   } catch (const CException&) {
-    RaiseScriptSyntaxError(kLiteralReaderFileId, kLineListFailed);
+    RaiseSyntaxErrorAt(kLineListFailed);
   }
 }
